When I replay a single input through a fuzz target, I learn only whether it crashed. The reader's error message, the dumped model and the drawn frame are all thrown away, so I cannot tell what an input turned into. Please let me set TMX_FUZZ_OUTPUT to a folder and find there, for the latest input, the load error if there was one (error.txt), the model (model.json) and the frame (frame.bmp). Nothing left from an earlier input should be mistaken for the latest one's. Without the variable, runs should behave as they do today.

LoadDumpAndDraw takes an input through loading, dumping and drawing, and keeps nothing of what those three steps produce. The handler for tiled::Error does not even name the exception, so its message is lost. The string from MapToJson is a temporary that is only tested with empty(). After EndScene the function returns, and nobody looks at the pixels. That is right for a fuzzing run, which only asks whether something goes wrong. It is unhelpful when I replay one input by hand and want to know how far the reader got and what the canvas made of it.

The results already exist at the right moments, so the feature is mostly a matter of saving them. I choose an environment variable, because fuzz_map, fuzz_tmx and fuzz_tsx all reach this function as LoadDumpAndDraw(mapFile). A new parameter would mean changing the declaration and each target, and a command-line flag would have to be fitted in beside libFuzzer's own arguments. A variable read here serves the three targets at once and leaves the signature alone.

The private folder looks like a natural place for the files, but it does not suit them. It is removed when the process ends normally, which is exactly how a harmless replay ends, so the results would vanish with it. It is also the asset root, and files that the harness adds there could be found by a map under test. A folder that the user names avoids both problems. OutputFolder reads the variable once, creates the folder if it is missing, and treats an unset variable and an empty one alike, as a request for no output.

The order of writing matters more than it first seems. An input worth replaying may well crash in Render, so model.json has to be on disk before the scene begins, and error.txt before the dump is made. A crash while drawing then still leaves the model that was being drawn. SaveText closes the stream before it checks it, so that a failure to flush the last bytes counts as a failure to write.

That same crash creates a risk of stale files. If a process handles several inputs and the last one dies in Render, a frame.bmp from the input before would still lie beside the new model.json and look as if it belonged to it. An error.txt from a failed load would likewise survive into a later successful one. ClearOutput therefore removes the three files before each load, and a missing file is no error for std::filesystem::remove when it is given an error_code.

The picture needs the same care. Frame() returns a reference, and the surface behind it is probably shared by every input of the process, so it can still carry pixels from earlier maps. With output requested, ClearOutput fills the surface with zero, which is transparent black, and the saved frame then shows the latest input alone. I do this only when the variable is set, because clearing always would change what an ordinary run blends onto, and nobody needs that.

Reading the surface back has one trap. SDL may queue render commands, and EndScene only promises that the canvas submits its batch, not that SDL has executed everything. SaveFrame calls SDL_RenderFlush on the device's renderer before SDL_SaveBMP, so the file does not depend on how the canvas draws. BMP is enough here, since SDL writes it without another library.

Take a map whose width attribute is "x". Loading it probably raises a ConvertError along the lines of "'x' is not a valid integer value". Under the present lines the handler swallows it, the partial model is dumped and dropped, a frame is drawn, and the user sees nothing. With TMX_FUZZ_OUTPUT=out, out/error.txt holds that message, out/model.json holds whatever was read before the error, and out/frame.bmp holds the frame. If a valid map follows in the same process, error.txt disappears and the other two files are written anew. With the variable unset, the helpers return at once and no file appears.

If the folder cannot be created, or a file cannot be removed or written, the harness stops through Fail with the path in the message. Carrying on would leave the user with an incomplete folder and no hint as to why. The option is meant for one process at a time: parallel jobs that share a folder would overwrite each other's files, because the names are fixed.

A check should replay a malformed map followed by a valid one with the variable set, and expect error.txt to be absent at the end while model.json and frame.bmp are present. A second check should save the same valid map alone and after another map, and expect identical frames, which pins down the clearing. A third should run without the variable and expect no output files. The build also needs an SDL version that has SDL_RenderFlush, which still has to be checked against the oldest version the project supports.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #ifndef TMX_TESTDATA_DIR
@@ -63,6 +64,65 @@
     return frame;
 }
 
+// What the latest input became, for looking at it by hand: the message of a failed load, the
+// model and the frame, each in a file of the output folder.
+constexpr const char* ErrorOutput = "error.txt";
+constexpr const char* ModelOutput = "model.json";
+constexpr const char* FrameOutput = "frame.bmp";
+
+// The folder TMX_FUZZ_OUTPUT names, made if need be; empty, and nothing is saved, without it.
+const std::filesystem::path& OutputFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TMX_FUZZ_OUTPUT");
+        const std::filesystem::path path = name ? name : "";
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::create_directories(path, error);
+        if (error)
+            Fail("cannot make " + path.string() + ": " + error.message());
+        return path;
+    }();
+    return folder;
+}
+
+// Before a load: an input that crashes must not leave an earlier one's files or pixels as its own.
+void ClearOutput(TFrame& frame)
+{
+    if (OutputFolder().empty())
+        return;
+    for (const char* name : {ErrorOutput, ModelOutput, FrameOutput}) {
+        std::error_code error;
+        std::filesystem::remove(OutputFolder() / name, error);
+        if (error)
+            Fail("cannot remove " + (OutputFolder() / name).string() + ": " + error.message());
+    }
+    if (SDL_FillRect(frame.Surface.get(), nullptr, 0) != 0)
+        Fail(std::string("cannot clear the frame: ") + SDL_GetError());
+}
+
+void SaveText(const char* name, const std::string& text)
+{
+    if (OutputFolder().empty())
+        return;
+    const std::filesystem::path to = OutputFolder() / name;
+    std::ofstream file(to, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        Fail("cannot write " + to.string());
+}
+
+void SaveFrame(TFrame& frame)
+{
+    if (OutputFolder().empty())
+        return;
+    const std::string to = (OutputFolder() / FrameOutput).string();
+    // SDL may still hold draws in its queue; the surface has them all only after the flush.
+    if (SDL_RenderFlush(frame.Device->Renderer()) != 0 || SDL_SaveBMP(frame.Surface.get(), to.c_str()) != 0)
+        Fail("cannot write " + to + ": " + SDL_GetError());
+}
+
 const testsupport::ScratchDir& Folder()
 {
     static const testsupport::ScratchDir folder;
@@ -101,19 +161,24 @@
 void LoadDumpAndDraw(const std::string& mapFile)
 {
     TFrame& frame = Frame();
+    ClearOutput(frame);
     tiled::TTiledMapControl control(*frame.Device, *frame.Canvas);
     control.AssetRoot(PrivateFolder());
     try {
         control.LoadFromFile(mapFile);
-    } catch (const tiled::Error&) {
+    } catch (const tiled::Error& error) {
         // A malformed map fails with a message; what matters is that nothing else goes wrong.
+        SaveText(ErrorOutput, error.what());
     }
-    if (tiled::MapToJson(tiled::TControlAccess::Map(control)).empty())
+    const std::string model = tiled::MapToJson(tiled::TControlAccess::Map(control));
+    if (model.empty())
         Fail("empty dump");
+    SaveText(ModelOutput, model); // before drawing, so that a crash there leaves the model
     if (!frame.Canvas->BeginScene())
         Fail("the canvas cannot begin a scene");
     control.Render();
     frame.Canvas->EndScene();
+    SaveFrame(frame);
 }
 
 } // namespace fuzzing
